The sound tests judge the samples queued to the device, but some of those checks can succeed without looking at anything. A stretch that was never queued counts as silent, and a loudness check quietly shrinks to whatever is there. When such a check does fail, it does not say where the stray sound is. The scripted game also overwrites the recorded samples as it goes. Please make these checks fail on missing samples, report what they found, and leave the recording alone. Also cover muting while a sound is already playing.

The fixture judges sound through two helpers, `rms` and `silent`, which both read `fp.audio_out`, the list of everything queued to the fake device. Both clip their upper bound to the size of that list. Clipping avoids reading past the end, but it also changes the question being asked: the caller names a stretch, and the helper answers for whatever part of it exists.

The clipping hurts most in `silent`. Its loop starts at `from` and stops at the smaller of `to` and the list's size, so when `from` is at or beyond that point the loop never runs and the function returns true. A stretch with no samples is therefore reported as silence. In a test whose claim is that nothing sounds between events, a mixer that stopped queueing could satisfy the check for the tail after a sound.

Take a button click with `at` equal to 10000. `ms(30)` is 1323 samples at 44100 a second, so the tail check begins at 11325. If only 11000 samples had been queued by then, the present call is `silent(11325, 11000)`, which returns true without reading a sample. With the stretch checked first, the same call fails and says that samples 11325 to 11000 are not all there, with 11000 queued.

`rms` is less dangerous, because an empty stretch gives 0 and fails a greater-than comparison. A partly queued stretch is still accepted, though. In the same example the loudness is asked for from 10000 to 11323 and is computed over 10000 to 11000, with no hint that the rest is missing. I want both helpers to hold to the same rule, so a small `queued` predicate decides it once and both consult it before they read.

The second weakness is what a failure says. `silent` returns a plain bool, so a failing `EXPECT_TRUE` prints only that the expression was false. Whoever reads it has to add printing to learn whether the sound leaked one sample past its end or a whole effect played at the wrong time. GoogleTest has `::testing::AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it and prints its message.

So `silent` returns an assertion result that names the first sample that is not zero, how far into the stretch it lies, and its value. If sample 12000 is 57 in a stretch starting at 11325, the present check prints false, while the new one reports sample 12000, 675 into the stretch, with value 57. I replace `rms` by `louder`, which takes the threshold and reports the measured loudness when it is not above it. The formula itself does not change.

The third awkward point is in the scripted game. Its `event` lambda sets the samples of each sound to zero once it has checked them, so that later calls can ask for silence from sample 0. This destroys the recording the test is about. After a failure, the list no longer holds what the game queued, and a later check cannot distinguish real silence from samples the test itself wiped.

A remembered position does the same job without writing to the list. `quiet_from` holds the index just past the last checked sound, and silence is asked for from there. For a boost starting at 20000, `ms(200)` is 8820, so the present code zeroes samples 20000 to 28821 and the new code sets `quiet_from` to 28822. Nothing escapes the checks, because the fake device only appends: samples before that index were judged earlier and do not change afterwards.

I deliberately set `quiet_from` to the start of the silent tail and not to the end of the queue. The boost and its end follow each other with no frames between them, so a position at the end of the queue would make the next event ask about an empty stretch, which now counts as a failure. Starting at the tail reads some zeros twice, which costs almost nothing, and it keeps every stretch non-empty. The allowance of 2 samples after a sound's nominal length stays as it is.

The lambda moves into the fixture as `expectSound`, next to the position it updates. It still runs `static_cast<int>(len_ms / 16) + 8` frames, which is more than 112 ms beyond the sound's length. The queue should grow at the clock's pace, so the tail should always hold samples. The loudness threshold of 0.02 over at most the first 60 ms is kept, as is the requirement of silence before the event.

For stretches where nothing should sound, `quietFrames` runs the frames and then checks. It requires the queue to have grown during those frames as well as to be silent since the last sound. The growth check matters in the cases where another snake eats and where the death is muted. There the tail of the previous sound already supplies zeros, so silence alone would not show that the frames in question produced any output. It also puts a failure next to the step that caused it, not at the start of the following event.

`DeathIsHeard` gains the silent lead-in, since its first ten frames have nothing to play, and keeps its stricter threshold of 0.05. I considered also requiring silence after the death, but that would rest on the pitch with which `endSinglePlayer` plays the effect, and this would have to be checked first. The test therefore still judges only the first 60 ms.

What the scripted game leaves out is muting a sound that is already under way: there the mute comes before the death. The new test plays `sound_death` directly, lets 8 frames pass, checks that it is heard and that its voice is still active, and then calls `toggleMute`. The effect is made 0.7 seconds long and 8 frames are 128 ms, so even with the 60 ms queued ahead, most of the sound is still to come when the mute arrives.

From that moment the test sets `quiet_from` to the current end of the queue, because samples queued before the mute are rightly audible. It then runs 50 quiet frames, which is 800 ms and so longer than the whole effect, and expects `voices` to be empty. This pins both halves of the behaviour in the stream the device receives: new samples are zero at once, and the muted voice still runs out its time and does not wait to resume.

@@ -31,18 +31,50 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
-    // Loudness of the queued samples [from, to): their root mean square, 0..1.
-    double rms(size_t from, size_t to) const {
-        to = std::min(to, fp.audio_out.size());
-        if (from >= to) return 0;
+    // The stretch [from, to) is not empty and was queued to its end: a check
+    // on samples that are not there fails.
+    ::testing::AssertionResult queued(size_t from, size_t to) const {
+        if (from < to && to <= fp.audio_out.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "samples " << from << " to " << to << " are not all there: "
+                                             << fp.audio_out.size() << " queued";
+    }
+    // Loudness of the queued samples [from, to), their root mean square, 0..1, is above `least`.
+    ::testing::AssertionResult louder(size_t from, size_t to, double least) const {
+        if (auto there = queued(from, to); !there) return there;
         double sum = 0;
         for (size_t i = from; i < to; ++i) sum += static_cast<double>(fp.audio_out[i]) * fp.audio_out[i];
-        return std::sqrt(sum / static_cast<double>(to - from)) / 32767;
-    }
-    bool silent(size_t from, size_t to) const {
-        for (size_t i = from; i < std::min(to, fp.audio_out.size()); ++i)
-            if (fp.audio_out[i] != 0) return false;
-        return true;
+        double rms = std::sqrt(sum / static_cast<double>(to - from)) / 32767;
+        if (rms > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loudness " << rms << " is not above " << least;
+    }
+    ::testing::AssertionResult silent(size_t from, size_t to) const {
+        if (auto there = queued(from, to); !there) return there;
+        for (size_t i = from; i < to; ++i)
+            if (fp.audio_out[i] != 0)
+                return ::testing::AssertionFailure() << "sample " << i << ", " << i - from
+                                                     << " into the stretch, is " << fp.audio_out[i];
+        return ::testing::AssertionSuccess();
+    }
+    size_t quiet_from = 0;  // just past the last checked sound: silence from here on
+    // n frames that queue more samples, with nothing heard since the last sound.
+    void quietFrames(int n) {
+        size_t at = fp.audio_out.size();
+        frames(n);
+        EXPECT_GT(fp.audio_out.size(), at);
+        EXPECT_TRUE(silent(quiet_from, fp.audio_out.size()));
+    }
+    // fn makes a sound of len_ms: silence before it, and again after it until
+    // the end of what is queued.
+    template <class Fn>
+    void expectSound(const char* what, double len_ms, Fn&& fn) {
+        SCOPED_TRACE(what);
+        size_t at = fp.audio_out.size(), end = at + ms(len_ms) + 2;
+        EXPECT_TRUE(silent(quiet_from, at));
+        fn();
+        frames(static_cast<int>(len_ms / 16) + 8);
+        EXPECT_TRUE(louder(at, at + ms(std::min(len_ms, 60.0)), 0.02));
+        EXPECT_TRUE(silent(end, fp.audio_out.size()));
+        quiet_from = end;
     }
     static size_t ms(double t) { return static_cast<size_t>(t * kAudioRate / 1000); }
     void tap(Button& b) {
@@ -130,35 +162,21 @@
 TEST_F(Heard, ScriptedGameSoundsWhereSomethingHappenedAndIsSilentElsewhere) {
     start();
     Main& m = *mp;
-    frames(20);
+    quietFrames(20);
     EXPECT_GE(fp.audio_out.size(), ms(20 * 16));  // queued ahead of the device as time goes
-    EXPECT_TRUE(silent(0, fp.audio_out.size()));
 
     // Each event's sound starts at the first sample mixed after it.
-    auto event = [&](const char* what, double len_ms, auto&& fn) {
-        SCOPED_TRACE(what);
-        size_t at = fp.audio_out.size();
-        EXPECT_TRUE(silent(0, at));
-        fn();
-        frames(static_cast<int>(len_ms / 16) + 8);
-        EXPECT_GT(rms(at, at + ms(std::min(len_ms, 60.0))), 0.02);
-        // Then silence again until the end of what is queued.
-        EXPECT_TRUE(silent(at + ms(len_ms) + 2, fp.audio_out.size()));
-        size_t end = fp.audio_out.size();
-        for (size_t i = at; i < std::min(end, at + ms(len_ms) + 2); ++i) fp.audio_out[i] = 0;  // heard
-    };
-
-    event("a button click", 30, [&] { tap(m.ratebtn); });
-    frames(10);
+    expectSound("a button click", 30, [&] { tap(m.ratebtn); });
+    quietFrames(10);
 
     // A game: the player's snake, alive.
     m.setMscps(411);
     m.snake = m.newSnake(1, m.grd, m.grd, 0, 0);
     m.single_player = false;
-    frames(10);
-    event("a boost", 200, [&] { fp.key(key_boost, true); });
-    event("the boost's end", 160, [&] { fp.key(key_boost, false); });
-    event("eating", 90 / 1.6 * 1.0 + 10, [&] {
+    quietFrames(10);
+    expectSound("a boost", 200, [&] { fp.key(key_boost, true); });
+    expectSound("the boost's end", 160, [&] { fp.key(key_boost, false); });
+    expectSound("eating", 90 / 1.6 * 1.0 + 10, [&] {
         auto f = m.newFood(m.snake->xx, m.snake->yy, 1, false, 0);
         m.eatFood(m.snake);
         EXPECT_TRUE(f->eaten);
@@ -168,8 +186,7 @@
     auto f = m.newFood(other->xx, other->yy, 1, false, 0);
     m.eatFood(other);
     EXPECT_TRUE(f->eaten);
-    frames(10);
-    EXPECT_TRUE(silent(0, fp.audio_out.size()));
+    quietFrames(10);
 
     // Muted with M: the death is not heard; unmuted, a click is.
     fp.key(key_mute, true);
@@ -177,24 +194,41 @@
     EXPECT_TRUE(m.muted);
     EXPECT_EQ(fp.store_map["muted"], "yes");
     m.endSinglePlayer();
-    frames(60);
-    EXPECT_TRUE(silent(0, fp.audio_out.size()));
+    quietFrames(60);
     fp.key(key_mute, true);
     EXPECT_FALSE(m.muted);
     m.voices.clear();
-    event("a click, unmuted", 30, [&] { m.playSound(sound_click); });
+    expectSound("a click, unmuted", 30, [&] { m.playSound(sound_click); });
 }
 
 TEST_F(Heard, DeathIsHeard) {
     start();
     Main& m = *mp;
-    frames(10);
+    quietFrames(10);
     m.snake = m.newSnake(1, m.grd, m.grd, 0, 0);
     m.playing = true;
     size_t at = fp.audio_out.size();
     m.endSinglePlayer();
     frames(8);
-    EXPECT_GT(rms(at, at + ms(60)), 0.05);
+    EXPECT_TRUE(louder(at, at + ms(60), 0.05));
+}
+
+// Muted halfway: all that is mixed from then on is silence, and the voice
+// runs out its time unheard.
+TEST_F(Heard, MutingSilencesASoundAlreadyPlaying) {
+    start();
+    Main& m = *mp;
+    quietFrames(10);
+    size_t at = fp.audio_out.size();
+    m.playSound(sound_death);
+    frames(8);
+    EXPECT_TRUE(louder(at, at + ms(60), 0.02));
+    ASSERT_EQ(m.voices.size(), 1u);
+    m.toggleMute();
+    ASSERT_TRUE(m.muted);
+    quiet_from = fp.audio_out.size();  // what was queued before the mute is still heard
+    quietFrames(50);                   // 800 ms; the whole sound is 700 ms
+    EXPECT_TRUE(m.voices.empty());
 }
 
 TEST_F(Heard, NoDeviceMeansSilenceAndNothingElse) {
